When a check point, arrival point or spawn point lies below the level's bounds, a body sent there counts as fallen again at once. It is put back on every physics step, and the player is stuck. Start and recovery should pass over such a point for the next best one, and always end at a usable place. The messages should name the place really used, and a start point that is passed over should be logged as an error. In a continued game, an active companion restored outside the level should also be refused and moved inside, as the hero already is.

RecoveryPoint returns the first target that exists: the last check point, then the point where the hero came in, then the spawn point, then the manager's own position. It never asks whether that target is itself inside the level. PutBackIfFallen treats any body with y below boundsMin.y as fallen and moves it to that target. If the target is also below boundsMin.y, the move solves nothing.

Take bounds from (-10, -20) to (10, 20), a hero that came in at (-8, 0) and a last check point authored at (4, -21). The hero falls to y = -20.5 and is put at (4, -21). On the next step -21 is still below -20, so it is put at (4, -21) again, with its velocity zeroed and another warning written. This goes on at the physics rate, and the player cannot get out of it.

The same trap exists without a check point. ActivateHeroAsync places the hero at a matching arrival point or at the spawn point without comparing either with the bounds, and then records that position in enteredAt_. If the authored point is below the level, enteredAt_ is below it too, and the recovery target is once more the place the hero has just been taken from.

The root cause is that the fall test and the choice of a target are separate pieces of code that share no rule. I want one predicate for "below the level", used by both. Then a chosen place passes by construction the test that PutBackIfFallen makes. IsBelowLevel takes over the present condition exactly: y equal to boundsMin.y is still in the level, a point beyond the sides or the top is not a fall, and a non-finite x or y is one. Without bounds it refuses nothing, so such a level keeps its first choice as today.

I considered using Contains for the targets, since it already exists, but it is stricter than the fall test. A check point slightly beyond a side or above the top works today, because a body there is not put back. Refusing it would move players for no reason. The narrow predicate changes the outcome only for points that would trigger the repeat.

The targets become an ordered list, and FirstUsable returns the first entry that is not below the level. For recovery the order is the present one. In the example the check point at (4, -21) is passed over and the hero goes to (-8, 0) with a single warning. With a check point at (4, 2), both the present and the new code give (4, 2).

If every entry is below the level, something still has to be returned. Clamping the preferred point to the bounds would leave the body on the lower edge, where the least movement downwards makes it fall again. I use the middle of the bounds instead, which is (0, 0) in the example. There may be no ground under it, but it is inside the level, and the body is not recaught on the very next step. Both halves are scaled before they are added, so large bounds do not overflow.

The warning in PutBackIfFallen needs care as well. At present it works out the name of the target a second time, from lastCheckPoint and a comparison of coordinates. Once an entry can be passed over, that would name a check point that was not used. So each list entry carries its own name next to its position. The existing wordings stay: the check point with its object name, the spawn point, and the point where the hero came into the level. A level without heroSpawnPoint still calls the manager's position the spawn point, as it does now.

For the start, the list holds the arrival points that match the level the hero left, then the spawn point, then the manager's position. The present loop lets a later match overwrite an earlier one, so the new loop runs backwards and puts the later match first. An earlier match is then used only if the later one is below the level. Each start point that is passed over is logged as an error with its position and the place used instead, because it is an authoring mistake that somebody should correct in the level.

One quiet case has to survive. If no arrival point matches and heroSpawnPoint is not set, the present code leaves the hero where it is, which may be a restored position. The list then has just the manager's entry, so I move the hero only when the list is longer than that or when the hero's present position is below the level.

The companion has a related gap. The header says that restored positions outside the bounds are refused, but ActivateHeroAsync applies this only to the hero. A companion restored at (500, 3) in the example level is not below -20, so PutBackIfFallen leaves it there as well, and it stays far out of reach. The check belongs after the hero has its final place, because the best position for a companion travelling with the hero is the hero's companionSlot.

So a refused companion is first offered to SeatCompanionWithHero, which moves it only if its flags say it is with the hero and not static. If it is still outside, it gets its template's position, and if that is outside this level too, it gets the hero's position. It is also brought to rest, since it was already active while the extra scenes loaded and may have gathered speed. I limit this to a level with its own save that the hero is not entering from elsewhere, and to an active companion with a save file. A companion that has not joined the hero stays where it is, and a position carried over from another level raises no new error.

Everything fits in file-local helpers that use public members of LevelSceneManager, with enteredAt_ passed in by the member functions. The class declaration therefore does not change, and RecoveryPoint keeps its signature. Its result differs only when its preferred target lies below the bounds. Building the list allocates, but in PutBackIfFallen that happens only after a fall has been found, so the ordinary physics step stays as cheap as before.

Tests should pin down a check point below boundsMin.y, with the body ending at the entry point after one warning. They should also cover an arrival point below the level giving the spawn point and an error, all points below giving the middle, and a check point at exactly boundsMin.y still being used. For the companion, a restored position beyond the side should end at the slot when it is with the hero, and at the template's position when it is not. The present wordings for ordinary falls and for a refused HeroData.Position should be checked unchanged.

@@ -4,6 +4,8 @@
  * loaded, extra scenes are added, and the hero is placed and switched on last. The order matters,
  * because loading needs the objects to exist and placement needs the loaded position. Once the
  * level is ready, FixedUpdate watches both bodies and sends one that falls out to RecoveryPoint.
+ * A start or recovery point that itself lies below the bounds is passed over for the next best one,
+ * since a body put there would count as fallen again at once.
  * Other code reaches the level through service slots filled here.
  */
 #include "game/core/flow/level_scene_manager.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/json.h"
@@ -99,6 +102,107 @@
   std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
 }
+
+// A position a body can be put at, with the words that name it in a message. The two stay together
+// so that a message cannot name another place than the one used.
+struct NamedPlace {
+  eng::Vec3 at;
+  std::string name;
+};
+
+// The one test for having fallen out, shared by the fall check and the choice of a place, so that no
+// body is put where the next FixedUpdate would pick it up again. Only the lower edge counts: with
+// boundsMin.y at -20, a point at -20 is still in the level and one at -20.5 is not, while a point
+// beyond the sides or the top passes. The finite checks also catch positive infinity, which would
+// pass the comparison. Without bounds there is nothing to be below.
+bool IsBelowLevel(const LevelSceneManager& level, eng::Vec3 p) {
+  if (!level.HasBounds()) return false;
+  return !std::isfinite(p.x) || !std::isfinite(p.y) || p.y < level.boundsMin.y;
+}
+
+// The first of the places, given in order of preference, that is not below the level. If all of them
+// are, the middle of the bounds serves, which is inside wherever the level's objects stand.
+NamedPlace FirstUsable(const LevelSceneManager& level, const std::vector<NamedPlace>& places) {
+  for (const NamedPlace& place : places)
+    if (!IsBelowLevel(level, place.at)) return place;
+  // Only reached with bounds, because without them the first place passes. Halved before the sum, so
+  // large bounds do not overflow.
+  const eng::Vec2 low = level.boundsMin;
+  const eng::Vec2 high = level.boundsMax;
+  const eng::Vec3 middle{low.x * 0.5f + high.x * 0.5f, low.y * 0.5f + high.y * 0.5f, 0.0f};
+  return {middle, "the middle of the level"};
+}
+
+// The end of every list of places. The manager's own position is the last resort InitializeLevel
+// uses when no spawn point is authored, and it is called the spawn point in that case.
+void AddSpawnPlaces(const LevelSceneManager& level, std::vector<NamedPlace>& places) {
+  if (level.heroSpawnPoint) {
+    places.push_back({level.heroSpawnPoint->position(), "the spawn point"});
+    places.push_back({level.object().position(), "the level manager's own position"});
+  } else {
+    places.push_back({level.object().position(), "the spawn point"});
+  }
+}
+
+// Where a fallen body may go, best first. entered is where the hero came into the level, or null
+// while it has not.
+std::vector<NamedPlace> RecoveryPlaces(const LevelSceneManager& level, const eng::Vec3* entered) {
+  std::vector<NamedPlace> places;
+  if (level.lastCheckPoint)
+    places.push_back({level.lastCheckPoint->position(), "the check point '" + level.lastCheckPoint->name + "'"});
+  if (entered) {
+    // A continued game may have entered at its saved position, which is then not called the spawn
+    // point.
+    const bool atSpawn = !level.heroSpawnPoint || (entered->x == level.heroSpawnPoint->position().x &&
+                                                   entered->y == level.heroSpawnPoint->position().y);
+    places.push_back({*entered, atSpawn ? "the spawn point" : "the point where the hero came into the level"});
+  }
+  AddSpawnPlaces(level, places);
+  return places;
+}
+
+// Where the hero may start, best first. cameFrom is the level it left, or null when it is not
+// entering from another one. If the hero left "CaveA", the entries whose fromLevel is "CaveA" come
+// before the spawn point; should two match, the later one is preferred.
+std::vector<NamedPlace> StartPlaces(const LevelSceneManager& level, const std::string* cameFrom) {
+  std::vector<NamedPlace> places;
+  if (cameFrom)
+    for (auto a = level.arrivalPoints.rbegin(); a != level.arrivalPoints.rend(); ++a)
+      if (a->point && a->fromLevel.IsSet() && a->fromLevel.SceneName() == *cameFrom)
+        places.push_back({a->point->position(), "the arrival point '" + a->point->name + "'"});
+  AddSpawnPlaces(level, places);
+  return places;
+}
+
+// Picks the hero's start and reports each better place that had to be passed over, because a start
+// point below the level is a mistake in the level's content.
+NamedPlace ChooseStart(const LevelSceneManager& level, const std::vector<NamedPlace>& places) {
+  const NamedPlace start = FirstUsable(level, places);
+  for (const NamedPlace& place : places) {
+    if (!IsBelowLevel(level, place.at)) break;
+    eng::log::Error("LevelSceneManager on '" + level.object().name + "': " + place.name + " at " + Point(place.at) +
+                    " lies below the level; the hero starts at " + start.name + " " + Point(start.at));
+  }
+  return start;
+}
+
+// The speed a body has gathered must go too, or it would shoot on from its new place.
+void PutAtRest(eng::Object& body, eng::Vec3 at) {
+  body.SetPosition(at);
+  if (auto* rb = body.GetBehaviour<eng::Rigidbody2D>()) {
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+  }
+}
+
+// The companion if its saved data left it outside the level, else null. One that is still inactive
+// has not joined the hero and stays where it is.
+eng::Object* CompanionRestoredOutside(const LevelSceneManager& level) {
+  eng::Object* companion = level.companionObject.get();
+  if (!companion || !companion->activeSelf() || !level.companionTemplate.IsSet()) return nullptr;
+  if (!SaveSystem::DataFileExists(SaveType::Companion)) return nullptr;
+  return level.Contains(companion->position()) ? nullptr : companion;
+}
 }  // namespace
 
 bool LevelSceneManager::Contains(eng::Vec3 p) const {
@@ -111,12 +215,9 @@
 }
 
 eng::Vec3 LevelSceneManager::RecoveryPoint() const {
-  if (lastCheckPoint) return lastCheckPoint->position();
-  if (entered_) return enteredAt_;
-  if (heroSpawnPoint) return heroSpawnPoint->position();
-  // The same last resort InitializeLevel uses when no spawn point is authored, so a recovery
-  // position always exists.
-  return object().position();
+  // The list ends with the manager's own position and FirstUsable falls back to the middle of the
+  // bounds, so a recovery position always exists.
+  return FirstUsable(*this, RecoveryPlaces(*this, entered_ ? &enteredAt_ : nullptr)).at;
 }
 
 void LevelSceneManager::FixedUpdate() {
@@ -129,26 +230,12 @@
 void LevelSceneManager::PutBackIfFallen(eng::Object* body, const char* what) {
   if (!body || !body->activeInHierarchy()) return;
   const eng::Vec3 at = body->position();
-  // Only the lower edge counts as a fall: with boundsMin.y at -20, a body at -20 stays, one at
-  // -20.5 is put back, and one beyond the sides or the top is left alone. The finite checks also
-  // catch positive infinity, which would pass the comparison.
-  if (at.y >= boundsMin.y && std::isfinite(at.y) && std::isfinite(at.x)) return;
-  const eng::Vec3 back = RecoveryPoint();
-  // Only chooses the wording of the warning; the target is already settled. A continued game may
-  // have entered at its saved position, which is then not called the spawn point.
-  const bool atSpawn = !heroSpawnPoint || (back.x == heroSpawnPoint->position().x && back.y == heroSpawnPoint->position().y);
-  eng::log::Warning(std::string(what) + " fell out of the level at " + Point(at) + "; put back at " +
-                    (lastCheckPoint ? "the check point '" + lastCheckPoint->name + "'"
-                     : atSpawn      ? std::string("the spawn point")
-                                    : std::string("the point where the hero came into the level")) +
-                    " " + Point(back));
-  body->SetPosition({back.x, back.y, 0.0f});
-  // The speed gathered in the fall must go too, or the body would shoot on from the recovery
-  // point.
-  if (auto* rb = body->GetBehaviour<eng::Rigidbody2D>()) {
-    rb->SetVelocity({0, 0});
-    rb->SetAngularVelocity(0);
-  }
+  if (!IsBelowLevel(*this, at)) return;
+  // The same choice as RecoveryPoint, taken with its name for the warning.
+  const NamedPlace back = FirstUsable(*this, RecoveryPlaces(*this, entered_ ? &enteredAt_ : nullptr));
+  eng::log::Warning(std::string(what) + " fell out of the level at " + Point(at) + "; put back at " + back.name +
+                    " " + Point(back.at));
+  PutAtRest(*body, {back.at.x, back.at.y, 0.0f});
 }
 
 void LevelSceneManager::Start() {
@@ -174,8 +261,9 @@
 }
 
 // Reads the authored position straight from the template's JSON, because Instantiate is given an
-// explicit position and the companion should appear where its template puts it. A file that cannot
-// be read or parsed gives a default Vec3.
+// explicit position and the companion should appear where its template puts it. ActivateHeroAsync
+// asks again when it refuses the companion's restored position. A file that cannot be read or parsed
+// gives a default Vec3.
 eng::Vec3 LevelSceneManager::TemplatePosition(const eng::TemplateRef& tmpl) const {
   std::ifstream in(world().content().TemplatePath(tmpl.name));
   std::stringstream text;
@@ -216,6 +304,8 @@
   co_await LoadHeroDataAsync();
   if (companionTemplate.IsSet()) {
     eng::log::Message("Initializing Companion");
+    // The restored position is checked in ActivateHeroAsync, once the hero has its place, because a
+    // refused companion may have to join the hero.
     co_await LoadCompanionDataAsync();
   }
   for (const SceneField& scene : scenesToLoad) {
@@ -278,18 +368,35 @@
   // position and uses an authored point. Otherwise the restored position stands if it lies inside
   // the bounds.
   if (!SaveSystem::DataFileExists(sceneData) || entering) {
-    eng::Object* at = heroSpawnPoint.get();
-    // Starts from the spawn point and lets a matching arrival point replace it. If the hero left
-    // "CaveA", the entry whose fromLevel is "CaveA" is used; should two match, the later one wins.
-    for (const ArrivalPoint& a : arrivalPoints)
-      if (entering && a.point && a.fromLevel.IsSet() && a.fromLevel.SceneName() == cameFrom) at = a.point.get();
-    if (at) heroObject->SetPosition(at->position());
+    const std::vector<NamedPlace> places = StartPlaces(*this, entering ? &cameFrom : nullptr);
+    // A single entry is the manager's own position, so no point is authored for this start. The hero
+    // then stays where it is, unless that is below the level.
+    if (places.size() > 1 || IsBelowLevel(*this, heroObject->position()))
+      heroObject->SetPosition(ChooseStart(*this, places).at);
     if (entering) SeatCompanionWithHero(*hero);
-  } else if (!Contains(heroObject->position())) {
-    // A restored position that is absurd would drop the hero out of the level for good.
-    eng::log::Error(SaveSystem::GetFileName(SaveType::Hero) + ": HeroData.Position restores the hero at " +
-                    Point(heroObject->position()) + ", outside the level; it starts at the spawn point");
-    heroObject->SetPosition(heroSpawnPoint ? heroSpawnPoint->position() : object().position());
+  } else {
+    if (!Contains(heroObject->position())) {
+      // A restored position that is absurd would drop the hero out of the level for good.
+      const NamedPlace start = ChooseStart(*this, StartPlaces(*this, nullptr));
+      eng::log::Error(SaveSystem::GetFileName(SaveType::Hero) + ": HeroData.Position restores the hero at " +
+                      Point(heroObject->position()) + ", outside the level; it starts at " + start.name);
+      heroObject->SetPosition(start.at);
+    }
+    // The fall check would not fetch a companion restored beyond the sides or the top, so it is
+    // refused here like the hero.
+    if (eng::Object* companion = CompanionRestoredOutside(*this)) {
+      const eng::Vec3 restored = companion->position();
+      // At the hero's side if it travels with the hero, else where its template puts it. The template
+      // is shared by all levels and may lie outside this one; the hero's place is then the last resort.
+      if (hero) SeatCompanionWithHero(*hero);
+      eng::Vec3 to = companion->position();
+      if (!Contains(to)) to = TemplatePosition(companionTemplate);
+      if (!Contains(to)) to = heroObject->position();
+      // It was already active while the extra scenes loaded, so it may have gathered speed.
+      PutAtRest(*companion, to);
+      eng::log::Error(SaveSystem::GetFileName(SaveType::Companion) + ": the companion is restored at " +
+                      Point(restored) + ", outside the level; it starts at " + Point(to));
+    }
   }
   entered_ = true;
   // Recorded after all placement, so a fall before the first check point returns the hero to where
@@ -302,7 +409,8 @@
 }
 
 // Runs after the hero has been moved, because the slot's position is read here. The companion was
-// created inactive, so one still inactive has not joined the hero and stays where it is.
+// created inactive, so one still inactive has not joined the hero and stays where it is. Used for a
+// hero entering from another level, and for a companion whose restored position was refused.
 void LevelSceneManager::SeatCompanionWithHero(const HeroStateManager& hero) {
   // A bee that came through the exit with the hero arrives at its side, not at the point of the level
   // it left (it would cross this level to get back to the hero).
